The tests for the two course repairs leave gaps. The checks on the cartridge limits look only at the points on either side of each cut, so a plate left behind further along the ring goes unnoticed. No case holds a course exactly at the limits, or one whose features skip points. The Expansion Kit checks do not show that values already within its rules stay put, that a reported point is not moved, or that the measured geometry handed back fits the course. Please cover these cases, so that a repair which removes or changes too much or too little fails a test.

The checks after `RomFriendly(c)` sample the result at the boundary only. `DashPlate[20]` must still be 0 and `DashPlate[21]` must be `kNone`, and the jump plates and decorations are tested in the same way at 4 and 5 and at 18 and 19. That pins down where the cut starts, but it says nothing about the points before or after those pairs.

A concrete fault shows the gap. Suppose the repair clears point 21 and then stops, so that `DashPlate[23]` still holds 0. The two present dash plate checks both pass, because point 20 holds 0 and point 21 holds `kNone`. If I check each point from 1 to `PointCount` instead, point 23 is expected to be `kNone`, it holds 0, and the test fails with "point 23" in its output.

I therefore want one small helper that takes a feature array, the number of points, the range that should carry the feature and its value. It expects that value inside the range and `kNone` outside it. Each replaced pair of checks is contained in the new call: for dash plates the range 1 to 20 still demands 0 at point 20 and `kNone` at point 21. The point number goes into the failure message, since a loop without it would not say which point is wrong. The helper takes `uint8_t` values, so I include `<cstdint>` directly.

The second gap is the difference between counting features and counting points. The course in the present test probably carries dash plates, jump plates and decorations on all of its 25 points, so the fourth jump plate also sits on point 4. A repair that wrongly cleared jump plates from every point above 4 would give the same answer as a correct one. The header promises to keep the first features in point order, which is a statement about features, so the tests should separate the two readings.

Two courses do that. The first puts 20 dash plates and 20 decorations on points 6 to 25, and 4 jump plates on points 22 to 25. These are exactly the limits named in the comment above the call, so everything must remain. A repair that compared the point number with the limit would clear points 21 to 25 of dash plates and remove all four jump plates. An off-by-one comparison that allowed only 19 dash plates would also fail here. I clear `Gate` and `Structure` in this course, because both count as widgets beside the decorations and a single leftover would push the total to 21.

The second course leaves holes. Dash plates go on points 1 to 25 except point 2, which makes 24 of them, and jump plates go on every third point from 3 to 24, which makes 8. The twentieth dash plate is then on point 21, so point 21 keeps its 0 and point 22 becomes `kNone`. The fourth jump plate is on point 12, so point 12 keeps its 1 and point 15 is cleared. If empty points used up places, the cut would fall earlier and both of the upper expectations would fail.

I keep away from one question on purpose, namely how structures, gates and decorations at different points compete for the 20 widget places. The present comment says that the structure and gate of point 1 count first, which does not settle what happens when a gate lies on a later point than the decorations. The implementation would have to be checked before a test fixes that order, so the new cases use decorations alone.

For `EkFriendly`, nothing checks a course that already follows the rules. I add one with an X of 1230, a height of 5000, widths of 1200 and 800 and a banking of 3. These are probably values that the repair itself produces from rougher input, so a second rounding has no reason to alter them. I assert the same numbers afterwards and an empty message list. I leave the venue and the track textures out of this case, because whether their conversion is stable under a second pass still has to be checked.

The reporting test checks the messages but not the course. The message about close control points exists because the repair cannot move a point, so I also expect `Points[2]` to remain at X 5000 and Z 300. Both coordinates are multiples of ten, so rounding to tens does not interfere. A version that pushed the point aside and still reported it would pass today and would fail with these checks.

The same test passes `prepared` in without looking at it afterwards. The header says that the course is prepared into it to measure it, so it should describe the course just repaired. The long zig-zag is reported as longer than 25,000 shown units. One shown unit is ten course units and one preview unit is a thousand course units, so the limit corresponds to 250 preview units. I expect `CourseLength` to exceed 250.0 there, which the zig-zag does with a wide margin.

Finally, I run a plain four-point ring of radius 5000 through the same `prepared` after the 16-point course. It should give no messages, `IsPreparedFor` should hold, and `CourseLength` should be below 250.0. Neighbouring points of that ring lie about 7071 course units apart and its length is roughly 30 preview units, so neither complaint applies. Reusing the object matters, because curves or a length left over from the longer course would show up here, while a fresh object would hide them.

@@ -4,6 +4,8 @@
  * for each fault it can only report.
  */
 #include "editing/friendly.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using test::RingCourse;
+
+// Expects `value` on the points first..last and no feature on the others of 1..count.
+void ExpectOnlyOn(const PointArray<uint8_t>& feature, int count, int first, int last,
+                  uint8_t value) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(feature[i], i >= first && i <= last ? value : kNone) << "point " << i;
+  }
+}
 
 TEST(RomFriendly, KeepsTheFirstFeaturesInPointOrder) {
   Course c = RingCourse(25);
@@ -29,15 +39,41 @@
   // Limits of 20 dash plates, 4 jump plates and 20 widgets apply; point 2's gate is already kNone
   // and takes no place.
   RomFriendly(c);
-  EXPECT_EQ(c.DashPlate[20], 0);
-  EXPECT_EQ(c.DashPlate[21], kNone);
-  EXPECT_EQ(c.JumpPlate[4], 1);
-  EXPECT_EQ(c.JumpPlate[5], kNone);
+  ExpectOnlyOn(c.DashPlate, c.PointCount, 1, 20, 0);
+  ExpectOnlyOn(c.JumpPlate, c.PointCount, 1, 4, 1);
   // Structure and gate of point 1 count first: 18 decorations fit beside them.
   EXPECT_EQ(c.Structure[1], 3);
   EXPECT_EQ(c.Gate[1], 1);
-  EXPECT_EQ(c.Decoration[18], 2);
-  EXPECT_EQ(c.Decoration[19], kNone);
+  ExpectOnlyOn(c.Decoration, c.PointCount, 1, 18, 2);
+}
+
+TEST(RomFriendly, KeepsACourseExactlyAtTheLimits) {
+  Course c = RingCourse(25);
+  // Gates and structures are widgets too; without them the 20 decorations just fit.
+  c.Gate.fill(kNone);
+  c.Structure.fill(kNone);
+  for (int i = 6; i <= 25; ++i) {
+    c.DashPlate[i] = 0;
+    c.Decoration[i] = 2;
+    if (i >= 22) c.JumpPlate[i] = 1;
+  }
+  RomFriendly(c);
+  ExpectOnlyOn(c.DashPlate, c.PointCount, 6, 25, 0);
+  ExpectOnlyOn(c.JumpPlate, c.PointCount, 22, 25, 1);
+  ExpectOnlyOn(c.Decoration, c.PointCount, 6, 25, 2);
+}
+
+TEST(RomFriendly, CountsFeaturesNotPoints) {
+  Course c = RingCourse(25);
+  // 24 dash plates with a gap at point 2, and 8 jump plates on every third point.
+  for (int i = 1; i <= 25; ++i) c.DashPlate[i] = i == 2 ? kNone : 0;
+  for (int i = 3; i <= 24; i += 3) c.JumpPlate[i] = 1;
+  RomFriendly(c);
+  EXPECT_EQ(c.DashPlate[2], kNone);
+  EXPECT_EQ(c.DashPlate[21], 0);
+  EXPECT_EQ(c.DashPlate[22], kNone);
+  EXPECT_EQ(c.JumpPlate[12], 1);
+  EXPECT_EQ(c.JumpPlate[15], kNone);
 }
 
 TEST(EkFriendly, RoundsToTheExpansionKitsRules) {
@@ -78,6 +114,22 @@
   EXPECT_EQ(c.Venue, 6);
 }
 
+TEST(EkFriendly, LeavesValuesWithinTheRules) {
+  Course c = RingCourse(8, 7000);
+  c.Points[2].X = 1230;
+  c.Points[2].Y = 5000;
+  c.Points[2].LeftWidth = 1200;
+  c.Points[2].RightWidth = 800;
+  c.Banking[3] = 3;
+  PreparedCourse prepared;
+  EXPECT_TRUE(EkFriendly(c, 0.25, prepared).empty());
+  EXPECT_EQ(c.Points[2].X, 1230.0f);
+  EXPECT_EQ(c.Points[2].Y, 5000.0f);
+  EXPECT_EQ(c.Points[2].LeftWidth, 1200);
+  EXPECT_EQ(c.Points[2].RightWidth, 800);
+  EXPECT_EQ(c.Banking[3], 3);
+}
+
 TEST(EkFriendly, ReportsWhatItCannotRepair) {
   Course close = RingCourse(4, 5000);
   // Point 2 lies 300 internal units, 30 shown, from point 1; the repair cannot move it, so one
@@ -87,6 +139,9 @@
   std::vector<Message> messages = EkFriendly(close, 0.25, prepared);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text().substr(0, 37), "There is 1 case where control points\r");
+  // The reported point stays where it was.
+  EXPECT_EQ(close.Points[2].X, 5000.0f);
+  EXPECT_EQ(close.Points[2].Z, 300.0f);
 
   // A zig-zag across the whole box is far longer than 25,000 shown units.
   Course big = RingCourse(16);
@@ -101,6 +156,13 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].Text().substr(0, 20), "There is 1 case wher");
   EXPECT_EQ(messages[1].Text().substr(0, 41), "The course length is greater than 25,000.");
+  EXPECT_GT(prepared.CourseLength, 250.0);  // 25,000 shown units are 250 preview units
+
+  // Nothing of the long course is left when a plain ring follows in the same `prepared`.
+  Course ring = RingCourse(4, 5000);
+  EXPECT_TRUE(EkFriendly(ring, 0.25, prepared).empty());
+  EXPECT_TRUE(IsPreparedFor(prepared, ring));
+  EXPECT_LT(prepared.CourseLength, 250.0);
 }
 
 }  // namespace
